When a remote page pattern is refused, parse_url_pattern gives back an empty result and nothing else, so whoever wrote the pattern has to guess whether the scheme, the host, the port or a '?' in the path is to blame. Every refused pattern should leave a line on stderr with the pattern and the reason. Which patterns are accepted, and what they parse to, must stay the same.

parse_url_pattern has four ways to refuse a pattern: split finds no scheme and authority, host_and_port fails, the port is neither "*" nor digits, or the path contains '?' or '#'. All four end in the same std::nullopt. The capability resolver tests the result with `if (!parse_url_pattern(pattern))`, so it can learn that a pattern is bad but not why. The last case is the most confusing one: the header describes the pattern's path as a glob, and glob_matches takes '?' as one character, yet a pattern whose path holds a '?' is refused.

The richer answer would be a Result with an error text, but parse_url_pattern is declared in url_pattern.h as returning std::optional<UrlPattern>, and the resolver relies on that. I therefore keep the signature and write the reason to std::cerr at the point where it is known. A small helper, reject_pattern, writes the line and returns std::nullopt, so each refusal stays a single return statement. I don't put the output into split or host_and_port, because URL parsing probably shares them, and a URL that does not parse is ordinary input from a page, not a configuration mistake.

Take "https://main:80a". Today the port becomes "80a", the digit check fails and the caller gets an empty optional with no explanation. With the new code the caller still gets an empty optional, and stderr shows: URL pattern "https://main:80a" refused: port "80a" is neither digits nor "*". For "https://main/a?c" the path is "/a?c"; today that is another silent std::nullopt, while the new line quotes "/a?c" and says that a pattern may not contain '?' or '#'. A pattern such as "https://main:*" passes every check as before and prints nothing.

The host message has to fit several failures. host_and_port returns false for an empty host, and probably also for a broken bracketed address, so I quote the authority and say that it is not a host with an optional port. That stays true for an empty authority, which appears as "". The helper builds the whole line before writing it, which makes mixed output from several threads less likely. If url_matches is given a bad pattern, it probably parses it again on each call and so repeats the line. The resolver already checks patterns beforehand, so this should be rare, and I don't want to add state just to suppress repeats.

The conditions and their order stay as they are, so accepted patterns and their parts do not change. The only thing a caller can notice is the extra stderr output. A test should redirect std::cerr's buffer and pass one pattern for each of the four refusals, checking for an empty result and a line that quotes the pattern and names the right cause. It should also check that a valid pattern with port "*" writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "lumo/framework/capability.h"
 
@@ -82,6 +83,16 @@
   return !host.empty();
 }
 
+// Writes to stderr why a pattern is refused and returns the empty result for parse_url_pattern.
+// The line is put together before it is written, so that output of several threads is less likely
+// to mix.
+std::nullopt_t reject_pattern(std::string_view pattern, std::string_view reason) {
+  std::string line = "URL pattern \"";
+  line.append(pattern).append("\" refused: ").append(reason).append("\n");
+  std::cerr << line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool glob_matches(std::string_view glob, std::string_view text) {
@@ -131,24 +142,28 @@
   return out;
 }
 
+// The empty result does not say what is wrong with a pattern, so each refusal also writes its
+// reason to stderr. Patterns come from the configuration, where the author can mend them.
 std::optional<UrlPattern> parse_url_pattern(std::string_view pattern) {
   auto parts = split(pattern);
   if (!parts)
-    return std::nullopt;
+    return reject_pattern(pattern, "it does not start with a valid scheme and \"://\"");
   UrlPattern out;
   out.scheme = parts->scheme;
   if (!host_and_port(parts->authority, out.host, out.port))
-    return std::nullopt;
+    return reject_pattern(pattern, "\"" + std::string(parts->authority) +
+                                       "\" is not a host with an optional port");
   if (out.port != "*" && !std::all_of(out.port.begin(), out.port.end(),
                                       [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
+    return reject_pattern(pattern, "port \"" + out.port + "\" is neither digits nor \"*\"");
   // Unlike in parse_url, an empty path stays empty, because in a pattern it means any path and not
   // "/".
   out.path = std::string(parts->rest);
   // UrlParts keeps no query or fragment, so a pattern with one would have nothing to be compared
   // with.
   if (out.path.find_first_of("?#") != std::string::npos)
-    return std::nullopt;
+    return reject_pattern(pattern, "\"" + out.path +
+                                       "\" holds '?' or '#', which a pattern may not contain");
   return out;
 }
 
